The sound server tests play tones only at 48000 Hz, and none of them covers an ordinary tuning session. If the tuner ignored the server's sample rate, kept an old string's reading, or lost its input after a stop, they would still pass.

We want the known notes read within two cents at 44100 Hz too. The reading should follow one string to the next and clear once the strings fall silent. After a stop and a new start, the tuner should hear the capture channels again. The server crash case should begin from a correct reading. Existing checks keep their strictness.

The tone test starts a `DummySoundServer` at 48000 and plays 440.0 Hz and 82.41 Hz into the tuner's input. The only server I find at another rate is the 44100 one without capture channels, and its comment says that the input hears nothing there. So no test connects the server's sample rate to the published frequency unless that rate is 48000.

That gap matters because a pitch detector measures a period in samples and needs the rate to turn it into hertz. Suppose the capture handed on a fixed 48000 whatever the server ran at. At 48000 the 440.0 Hz tone would still read as 440.0 and pass. On a 44100 server the same tone would read as about 478.9 Hz, which is roughly 147 cents sharp and rounds to MIDI note 70 instead of 69. The present tests cannot notice this, but both the two-cent check and the note check would fail at 44100.

The second gap is the session itself. The tone test makes a fresh `ListeningTuner` for each frequency, so no engine ever moves from one note to another against a real server. A player goes from string to string with the tuner open. `TunerEngine` documents that a jump of more than 80 cents starts its smoothing afresh and that 0.8 s without a usable reading clears the frequency. Both rules deserve a check with real audio behind them.

The third gap is listening again. The tone test checks that `running()` is false after `stop()`, but it never calls `start()` again on that engine. The capture channel test looks at the connections only after the first start. An input that came back without its connections would open normally and hear nothing, which is hard for a user to understand.

For the sample rate I turn the body of the tone test into a function that takes the rate, and two tests call it, one with 48000 and one with 44100. The existing test keeps its name, so anything that selects it by name still works. I prefer two tests to a loop over rates inside one. A comment in this file warns that libjack can deadlock when a client is opened after an earlier client of the same process saw its server go, and a loop would replace the server in the middle of a test.

For the string changes, one tuner stays open while three sources play in turn: 82.41, 110.0 and 146.83 Hz. Neighbouring tones are about 500 cents apart, well beyond the 80-cent jump limit. Each source is destroyed at the end of its pass through the loop, before the next one is made. A reading left over from 82.41 Hz is about 500 cents flat of 110.0, so it cannot satisfy the next check, and the tuner has to publish the new string.

After the last source goes, the server is still running and its dummy capture side is silent. The frequency therefore has to clear because of silence, and not because blocks stop coming, which is the situation the crash test creates. I also check that the engine is still running at that point, so that silence is not confused with the tuner giving up. The wait for the clearing is 10 s. That is far longer than the documented 0.8 s, but a busy machine can be slow, and a condition that holds returns at once.

For listening again I use the loopback server, because there the tone goes through a capture channel. If the tone were connected straight to the tuner's port, the test would make the connection itself and hide a missing one. The first tone is 440.0 Hz. The source then goes away, the engine stops, and the frequency must still have a value, as `stop()` documents.

After the second start the tone is 329.63 Hz, and the different pitch is deliberate. The engine may still hold about 440 from before the stop, so waiting for 440 again could succeed without a single new block arriving. A kept 440 is about 500 cents away from 329.63, so only fresh audio can satisfy the check. The port name is also asked for again after the restart, because the server may have given the new client a numbered name.

The connection check then runs in two tests, so the port lookup moves into a function that opens the probe client, collects both sets of names and closes the probe. It returns the capture channels and the connected ports together, and the two existing comparisons in the capture channel test stay word for word. I open a new probe for each look instead of keeping one alive across the restart. That repeats the sequence the present test already relies on: start the tuner, open the probe, then read the connections.

The present code stops the test with `ASSERT_NE` when the probe cannot open. A function that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns empty sets. The test still fails in that case. In the restart test I also require the set of capture channels not to be empty, because two empty sets would otherwise compare equal.

The wait for a reading within two cents is written out twice today and would now be needed in several more places. I put it on `ListeningTuner` as a method that returns a `testing::AssertionResult`, with the same two-cent bound and the same 10 s timeout. A failure message then gives both the frequency read and the frequency played, where the present one prints only the number read. The checks of the rounded MIDI note stay in the tests as they are.

The crash test currently waits only for the frequency to have some value before the server is killed. Any wrong reading of the 196.0 Hz tone would be enough, for example an octave error at 98 Hz. With the shared wait, the test begins from a reading within two cents of 196.0, so the reading that must clear afterwards is known to be a proper one. The timeout stays at 10 s, and it is still an `ASSERT_TRUE`.

I leave out a test that brings a killed server back under the same name and listens again, even though `DummySoundServer` can do it. That is the very sequence the libjack warning describes, and a test that may deadlock is worse than none. The new cases rest on documented behaviour of the engine and the capture. The one thing I infer is that `JackToneClient` probably takes its step from the server's rate. If it did not, the 44100 case would show it immediately.

@@ -1,6 +1,6 @@
 // The tuner on a real sound server: a JACK server with its dummy driver, started by the test under a
-// name of its own, fed a known tone by a small JACK client (straight into the tuner's input, or into a
-// capture channel of the server), and killed while the tuner listens.
+// name of its own, fed known tones by a small JACK client (straight into the tuner's input, or into a
+// capture channel of the server), listened to again after a stop, and killed while the tuner listens.
 
 #include <chrono>
 #include <cmath>
@@ -40,14 +40,45 @@
         engine->start();
     }
     double centsFrom(double frequency) const { return 1200 * std::log2(engine->frequency().value_or(0) / frequency); }
+    // Waits for a published frequency within two cents of `frequency`.
+    testing::AssertionResult reads(double frequency) const {
+        if (waitUntil([&] { return engine->frequency() && std::abs(centsFrom(frequency)) <= 2; }, 10s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "reads " << engine->frequency().value_or(0) << " Hz for " << frequency << " Hz";
+    }
 };
 
 std::string tunerPortPattern(const DeviceCapture& capture) { return "^" + capture.jack().portName() + "$"; }
 
-}  // namespace
-
-TEST(SoundServerTuner, AToneIntoTheServersInputReadsAsItsNoteWithinTwoCents) {
-    DummySoundServer sound(48000);
+struct ServerPorts {
+    std::set<std::string> captureChannels;
+    std::set<std::string> connected;
+};
+
+// The server's capture channels and the ports connected to `port`, as another client sees them.
+ServerPorts portsAround(const std::string& port) {
+    jack_client_t* probe = jack_client_open("test-probe", JackNoStartServer, nullptr);
+    if (!probe) {
+        ADD_FAILURE() << "the server must answer a second client";
+        return {};
+    }
+    const auto taken = [](const char** ports) {
+        std::set<std::string> names;
+        for (int i = 0; ports && ports[i]; ++i) names.insert(ports[i]);
+        if (ports) jack_free(ports);
+        return names;
+    };
+    ServerPorts found;
+    found.captureChannels = taken(jack_get_ports(probe, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput));
+    found.connected = taken(jack_port_get_all_connections(probe, jack_port_by_name(probe, port.c_str())));
+    jack_client_close(probe);
+    return found;
+}
+
+// Known tones into the tuner's input, on a server running at `sampleRate`.
+void expectTonesReadAsTheirNotes(int sampleRate) {
+    DummySoundServer sound(sampleRate);
     ASSERT_TRUE(sound.running()) << sound.output().toStdString();
     struct ToneCase {
         double frequency;
@@ -61,12 +92,35 @@
         JackToneClient source(tone.frequency);
         ASSERT_TRUE(source.ok());
         ASSERT_TRUE(source.connectTo(tunerPortPattern(*tuner.capture)));
-        EXPECT_TRUE(waitUntil([&] { return tuner.engine->frequency() && std::abs(tuner.centsFrom(tone.frequency)) <= 2; }, 10s))
-            << tuner.engine->frequency().value_or(0);
+        EXPECT_TRUE(tuner.reads(tone.frequency));
         EXPECT_EQ(std::lround(TunerReading::midiNote(tuner.engine->frequency().value_or(0))), tone.midiNote);
         tuner.engine->stop();
         EXPECT_FALSE(tuner.engine->running());
     }
+}
+
+}  // namespace
+
+TEST(SoundServerTuner, AToneIntoTheServersInputReadsAsItsNoteWithinTwoCents) { expectTonesReadAsTheirNotes(48000); }
+
+// Taken for 48000, this rate would put every note about 147 cents sharp.
+TEST(SoundServerTuner, AToneReadsAsItsNoteOnAServerAt44100Hertz) { expectTonesReadAsTheirNotes(44100); }
+
+TEST(SoundServerTuner, TheReadingFollowsFromStringToStringAndClearsInSilence) {
+    DummySoundServer sound(48000);
+    ASSERT_TRUE(sound.running()) << sound.output().toStdString();
+    ListeningTuner tuner;
+    ASSERT_TRUE(tuner.engine->running());
+    for (const double string : {82.41, 110.0, 146.83}) {
+        SCOPED_TRACE(string);
+        JackToneClient source(string);
+        ASSERT_TRUE(source.ok());
+        ASSERT_TRUE(source.connectTo(tunerPortPattern(*tuner.capture)));
+        EXPECT_TRUE(tuner.reads(string));
+    }
+    // The last source is gone and the server runs on: silence clears the reading, and the tuner listens.
+    EXPECT_TRUE(waitUntil([&] { return !tuner.engine->frequency(); }, 10s));
+    EXPECT_TRUE(tuner.engine->running());
 }
 
 TEST(SoundServerTuner, TheTunerHearsEveryCaptureChannelOfTheServer) {
@@ -80,29 +134,44 @@
     ASSERT_FALSE(input.empty()) << "the input is read through JACK";
 
     // Once started, the input is connected to each capture channel, and to nothing else.
-    jack_client_t* probe = jack_client_open("test-probe", JackNoStartServer, nullptr);
-    ASSERT_NE(probe, nullptr);
-    std::set<std::string> captureChannels;
-    if (const char** ports = jack_get_ports(probe, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput)) {
-        for (int i = 0; ports[i]; ++i) captureChannels.insert(ports[i]);
-        jack_free(ports);
-    }
+    const auto [captureChannels, connected] = portsAround(input);
     EXPECT_EQ(captureChannels, (std::set<std::string>{"system:capture_1", "system:capture_2", "loopback:capture_1"}));
-    std::set<std::string> connected;
-    if (const char** ports = jack_port_get_all_connections(probe, jack_port_by_name(probe, input.c_str()))) {
-        for (int i = 0; ports[i]; ++i) connected.insert(ports[i]);
-        jack_free(ports);
-    }
     EXPECT_EQ(connected, captureChannels);
-    jack_client_close(probe);
 
     // A tone into a capture channel reads as its note.
     JackToneClient source(440.0);
     ASSERT_TRUE(source.ok());
     ASSERT_TRUE(source.connectTo("^loopback:playback_1$"));
-    EXPECT_TRUE(waitUntil([&] { return tuner.engine->frequency() && std::abs(tuner.centsFrom(440.0)) <= 2; }, 10s))
-        << tuner.engine->frequency().value_or(0);
+    EXPECT_TRUE(tuner.reads(440.0));
     EXPECT_EQ(std::lround(TunerReading::midiNote(tuner.engine->frequency().value_or(0))), 69);
+    tuner.engine->stop();
+}
+
+TEST(SoundServerTuner, ListeningAgainAfterAStopHearsTheCaptureChannelsAgain) {
+    DummySoundServer sound(48000, {}, {QStringLiteral("-L"), QStringLiteral("1")});
+    ASSERT_TRUE(sound.running()) << sound.output().toStdString();
+    ListeningTuner tuner;
+    ASSERT_TRUE(tuner.engine->running());
+    {
+        JackToneClient source(440.0);
+        ASSERT_TRUE(source.ok());
+        ASSERT_TRUE(source.connectTo("^loopback:playback_1$"));
+        EXPECT_TRUE(tuner.reads(440.0));
+    }
+    tuner.engine->stop();
+    EXPECT_FALSE(tuner.engine->running());
+    EXPECT_TRUE(tuner.engine->frequency()) << "a stop keeps the last reading";
+
+    tuner.engine->start();
+    ASSERT_TRUE(tuner.engine->running());
+    const auto [captureChannels, connected] = portsAround(tuner.capture->jack().portName());
+    EXPECT_FALSE(captureChannels.empty());
+    EXPECT_EQ(connected, captureChannels);
+    // Another note, so that the reading kept from before the stop cannot pass for a new one.
+    JackToneClient source(329.63);
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(source.connectTo("^loopback:playback_1$"));
+    EXPECT_TRUE(tuner.reads(329.63));
     tuner.engine->stop();
 }
 
@@ -139,7 +208,7 @@
     JackToneClient source(196.0);
     ASSERT_TRUE(source.ok());
     ASSERT_TRUE(source.connectTo(tunerPortPattern(*tuner.capture)));
-    ASSERT_TRUE(waitUntil([&] { return tuner.engine->frequency().has_value(); }, 10s));
+    ASSERT_TRUE(tuner.reads(196.0));
 
     MainThreadLateness lateness;
     sound.kill();
